Looking up a host whose name has characters outside the system's ANSI code page cannot work today. `ResolveHostAsync` turns the name into ANSI bytes, so on a Western machine 例え.jp goes out as question marks, and the lookup asks for a name that nobody entered. Such internationalized names should be looked up in the ASCII form that DNS registers, `xn--r8jz45g.jp` here. Ordinary Latin, Greek and Cyrillic capitals should count as small letters, and the ideographic and wide full stops as dots. Names that the code page can carry must go out exactly as now.

`ResolveHostAsync` receives the host as a `std::wstring` and passes `platform::toAnsi(host)` to `platform::asyncGetHostByName`. That conversion is documented as lossy: a character outside the code page becomes its best fit or a question mark. The loss is silent, because the function looks only at the task number that comes back. The resolver therefore gets a damaged name, and the caller probably sees an ordinary lookup failure, although the name it gave may well exist.

Take L"例え.jp" on a machine with a Western code page. Neither Japanese character has a place there, so the present call most likely asks for "??.jp". No resolver can recover the original from that. A best fit is worse in one respect: a Latin letter with a macron can become the plain letter, and then the lookup may succeed for a different host than the one that was typed.

DNS already has an answer for these names. Each label with non-ASCII characters is registered as "xn--" followed by its Punycode form, which is pure ASCII. Pure ASCII survives `toAnsi` and the narrow interface of the network library without loss. So the conversion belongs right before the bytes are handed to `asyncGetHostByName`, and nothing about the window, the message or the lookup buffer has to change.

The next question is which names to convert. Converting every non-ASCII name would be the purest rule, but it would change what goes out for names that work now. A machine on a local network can have an umlaut in its name, and its neighbours may resolve it by the ANSI bytes. I therefore convert only when `fromAnsi(toAnsi(host))` does not give the host back. That comparison catches question marks and best fits alike.

This rule has a consequence that I accept knowingly. On a Japanese system the code page can carry 例え, so that name keeps going out as ANSI bytes there, just as it does now. The same holds for every name on a system whose ANSI code page is UTF-8. What happens to such bytes is up to the platform's resolver, and I prefer leaving a possibly working path alone to replacing it on a guess.

The conversion works on code points, not on `wchar_t` units, because Punycode encodes code point values. Where `wchar_t` has 16 bits, a character beyond the basic plane arrives as a surrogate pair. `toCodePoints` joins a low surrogate to the high one right before it. With a 32-bit `wchar_t` no pairs occur in proper text and the same loop simply copies. A lone surrogate stays as it is and yields a name that should not resolve, which is the right outcome for broken text.

Case needs care, because DNS ignores it only for ASCII letters. Inside a Punycode label a capital and a small Cyrillic letter give different digits, so ПРИМЕР would miss the registered пример. `std::towlower` depends on the process locale and cannot be counted on for these letters. I use a short table of ranges instead, covering Latin, modern Greek and the usual Cyrillic capitals. Step 2 in a range means that capitals and small letters alternate.

The table is not full Unicode case folding, and the code does not compose a base letter with a separate combining mark either. Both would need large data tables that have no place in this module. A capital missing from the table is encoded as typed, so its lookup probably fails, which is no worse than asking for question marks. Text from a keyboard is normally composed already.

A name is split at dots before encoding, because each label is encoded on its own. Besides the plain dot I accept U+3002, U+FF0E and U+FF61, which the internationalized name rules treat as separators and which an East Asian input method can easily produce. All of them go out as a plain dot. An empty label adds no characters, so a trailing dot survives. An ASCII label in a converted name is copied without a prefix, though in small letters, which DNS does not distinguish.

For 例え.jp the new path runs as follows. The round trip fails, and the first label holds U+4F8B and U+3048. The smaller value is handled first: its distance from 0x80 is 12232, which gives the digits "r8j", and the bias becomes 17. The second value gives a delta of 16005 and the digits "z45g". The label becomes "xn--r8jz45g", "jp" is copied, and the lookup asks for "xn--r8jz45g.jp".

A second input shows the boundary. On the same Western machine L"bücher.de" comes back unchanged from the round trip, so `toLookupName` returns the bytes that `toAnsi` gives now. If the host is L"bücher.例え.jp", however, the whole name fails the comparison, and both non-ASCII labels are encoded: "xn--bcher-kva.xn--r8jz45g.jp". Mixing ANSI bytes with an encoded label would make a name that DNS does not have.

Very long names need no special treatment. DNS limits a label to 63 bytes, and I do not check that, since the resolver has to reject an overlong ASCII name as well. The arithmetic in `toPunycode` is unsigned 32-bit. It could wrap only for labels thousands of characters long, where the result would be useless anyway, and wrapping is well defined, so both loops still end. The function keeps its contract: a task number, or 0 with no row in `LookupTable`.

From what I know of the callers, `CSocketMaster` starts its asynchronous lookups through `ResolveHostAsync` with its own lookup buffer, so it benefits without any change. The host text that it stores is not touched, because the conversion concerns only the bytes for the lookup. The name of a UDP peer is resolved by a waiting call at each send. That path probably converts its text separately, and whether it deserves the same treatment still has to be checked.

A test should observe the name that reaches `asyncGetHostByName`, probably through whatever stands in for the platform. It should pin 例え.jp with a plain and with an ideographic dot, пример in both cases giving "xn--e1afmkfd", and one character beyond the basic plane. Just as important are the unchanged cases: an ASCII name with capitals keeps them, and a name within the code page goes out as its ANSI bytes. Those tests need a fixed code page, because the choice depends on it.

@@ -5,11 +5,13 @@
  * UnregisterSocket takes the window down again once the last socket is gone. InitiateProcesses and
  * FinalizeProcesses count instances and start the network library for the first and stop it after
  * the last. Accepted sockets are kept alive in AcceptRegistry by a holder object until they are
- * taken out.
+ * taken out. ResolveHostAsync starts a lookup; a host name that the ANSI code page cannot carry is
+ * looked up in its ASCII form, with "xn--" labels.
  */
 #include "net/modSocketMaster.h"
 
 #include <algorithm>
+#include <string>
 
 #include "net/CSocketMaster.h"
 #include "net/SocketErrors.h"
@@ -62,6 +64,103 @@
 }
 
 namespace {
+
+/// Capitals whose small letters lie `offset` behind them. With step 2 capitals and small letters take turns.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+constexpr CapitalRange capitals[] = {
+    {0x41, 0x5A, 1, 32},    {0xC0, 0xD6, 1, 32},    {0xD8, 0xDE, 1, 32},                             // Latin
+    {0x100, 0x12E, 2, 1},   {0x134, 0x136, 2, 1},   {0x139, 0x147, 2, 1},                            // Latin
+    {0x14A, 0x176, 2, 1},   {0x179, 0x17D, 2, 1},   {0x1EA0, 0x1EFE, 2, 1},                          // Latin
+    {0x386, 0x386, 1, 38},  {0x388, 0x38A, 1, 37},  {0x38C, 0x38C, 1, 64},  {0x38E, 0x38F, 1, 63},   // Greek
+    {0x391, 0x3A1, 1, 32},  {0x3A3, 0x3AB, 1, 32},                                                   // Greek
+    {0x400, 0x40F, 1, 80},  {0x410, 0x42F, 1, 32},  {0x48A, 0x4BE, 2, 1},   {0x4D0, 0x52E, 2, 1},    // Cyrillic
+};
+
+char32_t toLower(char32_t point) {
+    for (const CapitalRange& range : capitals) {
+        if (point < range.first || point > range.last) continue;
+        return (point - range.first) % range.step == 0 ? point + range.offset : point;
+    }
+    return point;
+}
+
+/// The code points of a text in small letters. Surrogate pairs, which a 16-bit wchar_t needs, are joined.
+std::u32string toCodePoints(const std::wstring& text) {
+    std::u32string points;
+    for (const wchar_t unit : text) {
+        const auto point = static_cast<char32_t>(unit);
+        const bool isLowSurrogate = point >= 0xDC00 && point <= 0xDFFF;
+        if (isLowSurrogate && !points.empty() && points.back() >= 0xD800 && points.back() <= 0xDBFF)
+            points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (point - 0xDC00);
+        else
+            points.push_back(toLower(point));
+    }
+    return points;
+}
+
+// The numbers of Punycode are those of RFC 3492.
+constexpr std::uint32_t punycodeBase = 36;
+constexpr std::uint32_t punycodeMaxThreshold = 26;
+
+std::uint32_t nextBias(std::uint32_t delta, std::uint32_t count, bool first) {
+    delta /= first ? 700U : 2U;
+    delta += delta / count;
+    std::uint32_t bias = 0;
+    while (delta > (punycodeBase - 1) * punycodeMaxThreshold / 2) {
+        delta /= punycodeBase - 1;
+        bias += punycodeBase;
+    }
+    return bias + punycodeBase * delta / (delta + 38);
+}
+
+/// The Punycode form of one label, without the "xn--" before it.
+std::string toPunycode(const std::u32string& label) {
+    constexpr const char* digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string encoded;
+    for (const char32_t point : label) {
+        if (point < 0x80) encoded.push_back(static_cast<char>(point));
+    }
+    const auto basic = static_cast<std::uint32_t>(encoded.size());
+    if (basic != 0) encoded.push_back('-');
+    std::uint32_t handled = basic;
+    std::uint32_t bias = 72;
+    std::uint32_t delta = 0;
+    char32_t next = 0x80;
+    while (handled < label.size()) {
+        // The other code points follow in ascending order, each as its distance from the one before.
+        char32_t lowest = 0xFFFFFFFF;
+        for (const char32_t point : label) {
+            if (point >= next) lowest = std::min(lowest, point);
+        }
+        delta += (lowest - next) * (handled + 1);
+        next = lowest;
+        for (const char32_t point : label) {
+            if (point < next) ++delta;
+            if (point != next) continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t place = punycodeBase;; place += punycodeBase) {
+                const std::uint32_t threshold = place <= bias ? 1 : std::min(place - bias, punycodeMaxThreshold);
+                if (rest < threshold) break;
+                rest -= threshold;
+                encoded.push_back(digits[threshold + rest % (punycodeBase - threshold)]);
+                rest /= punycodeBase - threshold;
+            }
+            encoded.push_back(digits[rest]);
+            bias = nextBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++next;
+    }
+    return encoded;
+}
 
 /// The window's procedure: a message of the network library goes to the object that it is for, and one for a socket or
 /// a lookup that nobody has ends here.
@@ -105,6 +204,34 @@
     if (!platform::destroyHiddenWindow(MessageWindow))
         throw RunTimeError(errors::outOfMemory, L"modSocketMaster.DestroyWinsockMessageWindow");
     MessageWindow = 0;
+}
+
+void appendLabel(std::string& name, const std::u32string& label) {
+    if (std::ranges::any_of(label, [](char32_t point) { return point >= 0x80; })) {
+        name += "xn--" + toPunycode(label);
+        return;
+    }
+    for (const char32_t point : label) name.push_back(static_cast<char>(point));
+}
+
+/// The bytes to look a host up by: its ANSI text if that loses nothing, otherwise the ASCII form that DNS knows.
+std::string toLookupName(const std::wstring& host) {
+    const std::string ansi = platform::toAnsi(host);
+    if (platform::fromAnsi(ansi) == host) return ansi;
+    std::string name;
+    std::u32string label;
+    for (const char32_t point : toCodePoints(host)) {
+        // The ideographic full stop and the wide and halfwidth ones separate labels too.
+        if (point != U'.' && point != 0x3002 && point != 0xFF0E && point != 0xFF61) {
+            label.push_back(point);
+            continue;
+        }
+        appendLabel(name, label);
+        name.push_back('.');
+        label.clear();
+    }
+    appendLabel(name, label);
+    return name;
 }
 
 } // namespace
@@ -192,7 +319,7 @@
 
 std::int32_t ResolveHostAsync(const std::wstring& host, void* buffer, CSocketMaster* owner) {
     const std::int32_t task =
-        platform::asyncGetHostByName(MessageWindow, ResolveMessage, platform::toAnsi(host), buffer, LookupBufferSize);
+        platform::asyncGetHostByName(MessageWindow, ResolveMessage, toLookupName(host), buffer, LookupBufferSize);
     // A task number of 0 means the lookup did not start, and no row is made; the caller reads the
     // library's error.
     if (task != 0) LookupTable.add(task, owner);
